When two of `--keys-file`, `--png`, `--svg`, `--pdf` and `--log` name the same file, kirvo accepts the command line and starts the run. One output then replaces another, or the key script itself is replaced by an output, with no warning. Such a command line should be refused before the run starts, as other unusable file names are, with a one-line error that names both options and the file. Different spellings of one path, such as `shot` and `./shot`, count as the same file. `-` must keep its meaning of standard input for `--keys-file` and standard output for `--log`.

Before a run starts, `main` checks the files that the run will leave behind. For the PDF option, for example, it calls `CanReplaceFile(pdf_path, error)` and returns a `UsageError` when the answer is false. That question concerns one path at a time: is the name non-empty, is it something other than a directory or device, and can a file be made in its directory. No check compares one path with another, so two options that name the same file both pass.

The consequence follows from how outputs are written. `ReplacementFile` puts new content in a temporary file and renames it over the final name, and `WriteScreenPng` is documented to replace whatever regular file had its name. The second writer therefore has no reason to fail when the name is already taken by the first. Each write succeeds, so the run probably ends with a normal exit code although one of the requested files is gone.

The key file deserves the same treatment, although it is an input. It is read before the run, so an output of the same name does not disturb the run, but at the end the output takes the place of a script that somebody typed by hand. That loss is worse than a lost screenshot, because a screenshot can be made again by repeating the run.

Take `--png out --svg ./out`. Under the present lines `CanReplaceFile` accepts both paths and the run goes ahead, leaving one file called `out`, which probably holds the SVG because the picture is written first. Under the new lines both paths have the last part `out`, and the directory is `.` for both. `AllDifferentFiles` returns false, and the program prints `kirvo: --png and --svg name the same file: ./out` and returns `kUsageError`.

Take `--keys-file demo.keys --log demo.keys` as the second case. Today `log_replacement` starts a temporary file beside `demo.keys`, and committing it at the end replaces the script with the event log. With the new check the program stops before `log_replacement` is even declared, so no temporary file is made, and the message is `--keys-file and --log name the same file: demo.keys`.

Comparing the strings alone would be the shortest solution, but it misses `shot` against `./shot`, or a relative name against an absolute one. The mixed case also arises without the user writing it: `--data-home` turns relative output names into absolute ones through `PathFromHere`, while the key file's name probably stays as typed. I therefore compare the last part of each path as a name and ask `std::filesystem::equivalent` whether the two directories are the same one. The relative directories still mean what the user meant at this point, because the program moves to the per-user folder only later in `main`, an order that has to be preserved.

Calling `std::filesystem::equivalent` on the full paths would be wrong for two reasons. The output files usually do not exist yet, so there is nothing to compare. When they do exist, the function follows symbolic links, whereas `ReplacementFile` replaces a link by the new file and never writes through it. A link and the file it points to are two separate directory entries, and two outputs can be written to them without harm. Links in the directory part are a different matter: they are followed when the file is made, and `equivalent` follows them as well.

The name `-` needs care. For `--keys-file` it means standard input and for `--log` standard output, so `--keys-file - --log -` is a sensible command that must still work. The picture and vector options have no such meaning, and for them `-` is an ordinary file name. I hand over an empty path for `--keys-file` and `--log` when they hold `-`, and the comparison skips empty paths. The same rule covers options that were not given, whose paths are empty too.

I place the comparison after the existing checks of the individual names and before the log's temporary file is begun. An empty or unwritable picture name thus keeps its present message, because that check still runs first. By then the directories of the given picture, SVG and PDF files are known to accept a new file. Only the log's directory may still be missing; in that case `equivalent` yields false, and `log_replacement.Begin` reports the problem as it does now.

An alternative is to let the run proceed and have the end-of-run routine refuse the second write. The user would then learn of the mistake only after a whole session at the window, and one requested file would still be missing. The comment above the checks already says that the files are checked before the run starts, so the refusal belongs there. I extend that comment to mention the comparison, and I note in the end-of-run routine that its paths are distinct, since its order of writing no longer affects what is left.

The error uses the same route as the others: a reason in `error`, passed to `UsageError`. It names the options because the file name alone does not tell the user which two arguments to look at. If three options share one file, only the first pair is reported, which is enough to lead the user to the cause. With `--data-home` the path in the message may be the absolute form, which still identifies the file.

Tests should run the program with a short key script and pin down four things. `--png out --svg out` and `--png out --svg ./out` must both be refused, with no file left behind. `--keys-file` and `--log` on one script must be refused with the script's content intact. Equal last parts in two different directories must still be accepted and give two files. Finally, `--log -` together with `--keys-file -` must still run, because that is the case a careless comparison would break.

@@ -5,9 +5,11 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/main_menu.h"
@@ -66,6 +68,49 @@
     return name;
   }
   return std::string(here.data()) + "/" + name;
+}
+
+// A file named on the command line: the option that names it and the path
+// given, "" when the option names no file.
+struct NamedFile {
+  const char* option;
+  std::string path;
+};
+
+// Whether the two paths name one entry of one directory, however each is
+// written ("shot", "./shot"). The last part is compared as a name and never
+// followed: a file put in place replaces a symbolic link of its name, so a
+// link and the file it leads to are two files here.
+bool NameSameFile(const std::string& one, const std::string& other) {
+  const std::filesystem::path first(one);
+  const std::filesystem::path second(other);
+  if (first.filename() != second.filename()) {
+    return false;
+  }
+  const auto folder = [](const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  };
+  // A folder that cannot be examined is no match; writing there is refused
+  // with its own reason.
+  std::error_code failure;
+  return std::filesystem::equivalent(folder(first), folder(second), failure);
+}
+
+// Whether the files are all different ones, empty paths left aside. false
+// with a one-line reason naming the first two options that share a file.
+bool AllDifferentFiles(const std::vector<NamedFile>& files, std::string& error) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    for (std::size_t j = i + 1; j < files.size(); ++j) {
+      if (files[i].path.empty() || files[j].path.empty()) {
+        continue;
+      }
+      if (NameSameFile(files[i].path, files[j].path)) {
+        error = std::string(files[i].option) + " and " + files[j].option + " name the same file: " + files[j].path;
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 int UsageError(const std::string& message) {
@@ -157,8 +202,9 @@
     SetPrintOutput(MakeUtilityPrintOutput());
   }
 
-  // The files the run leaves are checked before it starts; they are written
-  // (the log as it goes, under a temporary name) and put in place at its end.
+  // The files the run leaves are checked before it starts, each by itself and
+  // then against one another and the key file; they are written (the log as
+  // it goes, under a temporary name) and put in place at its end.
   std::string error;
   if (data_home) {
     png_path = PathFromHere(png_path);
@@ -178,6 +224,19 @@
   }
   if (pdf_option->count() > 0 && !CanReplaceFile(pdf_path, error)) {
     return UsageError("cannot write the PDF file: " + error);
+  }
+  // Of two outputs with one name only the later would be left, and an output
+  // with the key file's name would replace the script. "-" is standard input
+  // for --keys-file and standard output for --log, not a file.
+  const std::vector<NamedFile> named_files = {
+      {"--keys-file", keys_file == "-" ? "" : keys_file},
+      {"--png", png_path},
+      {"--svg", svg_path},
+      {"--pdf", pdf_path},
+      {"--log", log_path == "-" ? "" : log_path},
+  };
+  if (!AllDifferentFiles(named_files, error)) {
+    return UsageError(error);
   }
   static ReplacementFile log_replacement;
   std::FILE* log_file = nullptr;
@@ -196,6 +255,8 @@
     });
   }
   SetEndOfRunRoutine([png_path, log_path, svg_path, pdf_path]() {
+    // No two of these paths name one file (checked before the run), so none
+    // of the files written here replaces another.
     std::string why;
     if (!png_path.empty() && !WriteScreenPng(png_path, why)) {
       std::fprintf(stderr, "kirvo: cannot write the picture file: %s\n", why.c_str());
